When a disk's partition list is not in sector order, or when two of its entries overlap, the unallocated volumes we show for that disk are wrong. They can cover sectors that belong to a listed partition, so the same area is offered twice, once as free space. An unallocated volume should only ever describe sectors that no listed partition covers, whether the list comes from the system or from the disk's own tables. Partitions must keep the order they are listed in, small gaps must stay hidden as now, and disks with ordered, non-overlapping partitions must list exactly as they do today.

InsertGapVolumes walks m_volumes once, in list order, and keeps a single piece of state, prevEnd, which is the end of the volume it has just passed. A gap is the distance from prevEnd to the next StartSector, and the tail is the distance from the last prevEnd to the end of the disk. This is correct only if the list is sorted by start sector and nothing overlaps. The comment above the loop states the sorting requirement, but nothing in the function establishes it.

Neither source guarantees that order in the code that calls the function. ReadOsPartitionList appends one volume per layout entry in the order in which the entries arrive, and ReadPartitionTables swaps in whatever list the parser built. An MBR disk can break the order without being damaged: if its extended partition lies between two primaries, a reader that takes the primary entries first and then follows the chain of extended boot records lists the logical partitions last. I expect CDpt works that way, though that still has to be checked. A GPT may also hold its entries in any order.

Take a disk of 1,000,000 sectors with a cylinder of 16,065 sectors. Its list holds a partition at 2048 of 100,000 sectors, one at 600,000 of 200,000 sectors, and then one at 104,096 of 400,000 sectors. The present loop passes the first partition and sets prevEnd to 102,048. At the second it sees a gap of 497,952 sectors and adds an unallocated volume from 102,048 to 600,000, which contains the whole third partition.

The third partition then gives a negative gap, which is skipped, but prevEnd moves back to 504,096. The tail therefore becomes 495,904 sectors starting at 504,096, and that unallocated volume contains the whole second partition. Two of the five volumes in the result claim space that is in use, and the free stretch from 800,000 to the disk's end is never shown as a volume of its own.

Overlap causes the same fault even in a sorted list. With 600,000 sectors in total, a partition at 2048 of 500,000 sectors followed by one at 10,000 of 50,000 sectors leaves prevEnd at 60,000. The tail is then reported as 540,000 sectors from 60,000, although the first partition runs to 502,048. A damaged table can easily look like this, and a recovery tool has to expect such tables.

The smallest repair would be to let prevEnd only grow, by taking the maximum of its old value and the new end. That fixes the nested case, but not the unordered one: in the first example the volume from 102,048 to 600,000 is added before the loop ever reaches the third partition. The gaps cannot be known until all the partitions have been seen, so the calculation has to be separated from the walk that builds the output list.

Sorting m_volumes by start sector, together with a prevEnd that only grows, would also give correct gaps, and it would make the insertion trivial. I decide against it because it reorders the partitions themselves. Device enumeration offers a disk's partitions in the disk's own order, and users know them by that order. The fault lies in the unallocated volumes, so only those should move or change size.

Instead I compute with plain sector runs, each a start and an exclusive end. CoveredRuns takes one run per volume, sorts the runs and joins those that touch or overlap. UnusedRuns then walks the joined runs from sector 0 to the end of the disk and keeps every stretch longer than the threshold. Neither function touches the volume list, so the order of m_volumes does not influence the result. The comparison stays a strict greater-than against the same cylinder value, so a stretch of exactly one cylinder is still ignored.

Placement needs a rule that gives today's order for a sorted list. Every unused stretch except the last ends where some partition starts, because its end is the start of a joined run. I put it directly before the first listed volume with that StartSector, and TakeRunEndingAt removes it from the pending runs so that a second volume with the same start does not get it again. What remains pending is the stretch up to the disk's end, and it goes last, as the tail does now.

With these rules the first example gives joined runs from 2048 to 102,048, from 104,096 to 504,096 and from 600,000 to 800,000. The 2048 sectors between the first two runs are below the threshold. The result is the partition at 2048, an unallocated volume of 95,904 sectors at 504,096, the partition at 600,000, the partition at 104,096, and an unallocated volume of 200,000 sectors at 800,000. In the overlap example the only unallocated volume starts at 502,048 and has 97,952 sectors.

For an ordered list without overlaps, each volume's end is the point from which the next gap is measured, in the old loop and in UnusedRuns alike, so positions, sizes and order agree. The empty list keeps its own branch, because there the whole disk becomes one gap without any threshold. A failed allocation of a gap volume still leaves out just that gap.

Both readers also refresh the gaps after insertion, and each has its own loop that fetches a record and compares PartitionNumber with -1, while AddGapVolume writes that -1. I give the marker a name, kGapNumber, and let both readers call one RefreshGaps. The check in ReadOsPartitionList that the list has grown can go, because without gap volumes the loop finds nothing to refresh. In ReadPartitionTables the SetParent calls still run for every volume, and they finish before the first refresh.

The run calculation now depends on StartSector and SectorCount in every record, and three places in this class fill those fields by hand. I route them through NewRecord and NewVolume so that the position, disk index and sector size are set in one way. AddPartitionVolume needs some care here: its counter currently advances only after the allocation succeeds. The label therefore uses m_partitionCounter + 1, and the counter is incremented only when a volume comes back, so no label number is skipped.

A test should feed the unordered list above through each source, and check the five volumes with their exact starts, counts and order. Another should nest one partition inside a larger one and assert that no unallocated volume intersects any partition. A third should cover two partitions with the same start after a large gap, where the gap must appear once, before the first of them. The existing device tests compare the readers with an expected list that includes gaps. Their ordered cases should hold unchanged, but if one of them uses an unordered list, its expectation needs checking against the new rule.

@@ -5,14 +5,18 @@
  * list, falls back to the on-disk GPT or CDpt tables, and as a last resort uses a single
  * unallocated volume covering the disk. Every I/O method goes through a short-lived
  * ChannelForward. The disk owns the volumes in m_volumes and its device reference, and releases
- * both on reopen and on destruction.
+ * both on reopen and on destruction. The unused stretches are worked out from the sectors that
+ * all partitions cover together, so a table may list its partitions in any order, and even let
+ * them overlap, without a stretch being reported on top of a partition.
  */
 #include "storagedevice/cdisk.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/inc/bytes.h"
 #include "common/layout/gpt.h"
@@ -39,6 +43,92 @@
 
 // Converts the text into the wide Label field, limited to 264 units.
 void SetLabel(PartitionInfo* info, const char* text) { AnsiToWide(info->Label, text, 264); }
+
+// The partition number that marks a volume as an unused stretch rather than a partition.
+const int32_t kGapNumber = -1;
+
+// A run of sectors on the disk; end is the first sector past it.
+struct SectorRun {
+  int64_t start;
+  int64_t end;
+};
+
+// A zeroed record with its place on the disk filled in; type, number and label are the caller's.
+PartitionInfo NewRecord(int64_t start, int64_t count, int diskIndex, uint32_t sectorSize) {
+  PartitionInfo info;
+  memset(&info, 0, sizeof info);
+  info.StartSector = start;
+  info.SectorCount = count;
+  info.DiskIndex = diskIndex;
+  info.SectorSize = sectorSize;
+  return info;
+}
+
+// A volume of the disk that holds the record, not yet refreshed; null without memory.
+CVolume* NewVolume(CDisk* disk, const PartitionInfo& info) {
+  CVolume* v = new (std::nothrow) CVolume(disk);
+  if (v) v->SetPartitionInfo(info);
+  return v;
+}
+
+PartitionInfo RecordOf(CVolume* volume) {
+  PartitionInfo info;
+  memset(&info, 0, sizeof info);
+  volume->GetPartitionInfo(&info);
+  return info;
+}
+
+SectorRun RunOf(CVolume* volume) {
+  const PartitionInfo info = RecordOf(volume);
+  return SectorRun{info.StartSector, info.StartSector + info.SectorCount};
+}
+
+// Detects what the unused stretches hold; partitions in the list are left as they are.
+void RefreshGaps(const std::vector<CVolume*>& volumes) {
+  for (CVolume* v : volumes)
+    if (RecordOf(v).PartitionNumber == kGapNumber) v->Refresh();
+}
+
+// The sectors that the volumes cover together, as runs in disk order. Runs that touch or overlap
+// are joined; for example, 2048-502048 and 10000-60000 become 2048-502048.
+std::vector<SectorRun> CoveredRuns(const std::vector<CVolume*>& volumes) {
+  std::vector<SectorRun> runs;
+  runs.reserve(volumes.size());
+  for (CVolume* v : volumes) runs.push_back(RunOf(v));
+  std::sort(runs.begin(), runs.end(), [](const SectorRun& a, const SectorRun& b) { return a.start < b.start; });
+  std::vector<SectorRun> joined;
+  for (const SectorRun& run : runs) {
+    if (joined.empty() || run.start > joined.back().end)
+      joined.push_back(run);
+    else
+      joined.back().end = std::max(joined.back().end, run.end);
+  }
+  return joined;
+}
+
+// The stretches before, between and after the covered runs that are longer than threshold
+// sectors, in disk order. The covered runs must come from CoveredRuns.
+std::vector<SectorRun> UnusedRuns(const std::vector<SectorRun>& covered, int64_t total, int64_t threshold) {
+  std::vector<SectorRun> unused;
+  int64_t from = 0;
+  for (const SectorRun& run : covered) {
+    if (run.start - from > threshold) unused.push_back(SectorRun{from, run.start});
+    from = run.end;
+  }
+  if (total - from > threshold) unused.push_back(SectorRun{from, total});
+  return unused;
+}
+
+// Moves the run that ends at the sector out of the list; false when there is none.
+bool TakeRunEndingAt(std::vector<SectorRun>* runs, int64_t sector, SectorRun* taken) {
+  for (auto it = runs->begin(); it != runs->end(); ++it) {
+    if (it->end != sector) continue;
+    *taken = *it;
+    runs->erase(it);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -228,18 +318,12 @@
     bool clipped = false;
     // Entries that FitToDisk rejects are skipped; those it trims are kept and marked PF_CLIPPED.
     if (!FitToDisk(start, &count, uint64_t(total), &clipped)) continue;
-    PartitionInfo info;
-    memset(&info, 0, sizeof info);
-    info.StartSector = int64_t(start);
-    info.SectorCount = int64_t(count);
+    PartitionInfo info = NewRecord(int64_t(start), int64_t(count), m_index, uint32_t(ss));
     if (clipped) info.Flags |= PF_CLIPPED;
     info.PartitionType = PT_UNDETECTED;
     info.PartitionNumber = int32_t(e.number);
-    info.DiskIndex = m_index;
-    info.SectorSize = uint32_t(ss);
-    CVolume* v = new (std::nothrow) CVolume(this);
+    CVolume* v = NewVolume(this, info);
     if (!v) continue;
-    v->SetPartitionInfo(info);
     // Kept even when its first sector cannot be read: the system lists it, and on a failing
     // disk it is the partition most in need of a raw scan.
     v->Refresh();
@@ -248,15 +332,9 @@
   if (m_volumes.empty()) return 0;
   // Unused stretches are listed whichever source gave the table, so that a disk reads the
   // same whether the system or the disk's own tables were used.
-  size_t before = m_volumes.size();
   InsertGapVolumes();
-  // Gap volumes carry partition number -1, so only they are refreshed here.
-  if (m_volumes.size() != before)
-    for (CVolume* v : m_volumes) {
-      PartitionInfo info;
-      v->GetPartitionInfo(&info);
-      if (info.PartitionNumber == -1) v->Refresh();
-    }
+  // The partitions were refreshed above, so only the gaps are left to detect.
+  RefreshGaps(m_volumes);
   return int(m_volumes.size());
 }
 
@@ -289,14 +367,10 @@
   ReleaseVolumes();
   m_volumes.swap(found);
   InsertGapVolumes();
+  // Parser-made volumes are re-parented to this disk before any gap refresh.
+  for (CVolume* v : m_volumes) v->SetParent(this);
   // Table entries were refreshed when they were made; the gaps are detected now.
-  for (CVolume* v : m_volumes) {
-    // Parser-made volumes are re-parented to this disk before any gap refresh.
-    v->SetParent(this);
-    PartitionInfo info;
-    v->GetPartitionInfo(&info);
-    if (info.PartitionNumber == -1) v->Refresh();
-  }
+  RefreshGaps(m_volumes);
   return int(m_volumes.size());
 }
 
@@ -310,68 +384,51 @@
     if (CVolume* g = AddGapVolume(0, total)) m_volumes.push_back(g);
     return;
   }
+  // The gaps follow from what all volumes cover together, so the list may be in any order and its
+  // entries may overlap. For example, a partition ending at 3048 and one starting at 40000 leave a
+  // gap from 3048 of 36,952 sectors, unless a third one, listed anywhere, lies between them.
+  std::vector<SectorRun> unused = UnusedRuns(CoveredRuns(m_volumes), total, cylinder);
   std::vector<CVolume*> out;
-  int64_t prevEnd = -1;
-  // The list must already be sorted by start sector; an overlapping or out-of-order entry gives a
-  // negative gap, which is skipped. For example, a partition ending at 3048 followed by one at
-  // 40000 yields a gap from 3048 of 36,952 sectors.
-  for (size_t i = 0; i < m_volumes.size(); ++i) {
-    PartitionInfo info;
-    m_volumes[i]->GetPartitionInfo(&info);
-    int64_t from = i == 0 ? 0 : prevEnd;
-    int64_t gap = info.StartSector - from;
-    if (gap > cylinder) {
-      if (CVolume* g = AddGapVolume(from, gap)) out.push_back(g);
+  out.reserve(m_volumes.size() + unused.size());
+  // The partitions keep the order of their table. Each gap goes directly before the first listed
+  // partition that starts where the gap ends.
+  for (CVolume* v : m_volumes) {
+    SectorRun run = {0, 0};
+    if (TakeRunEndingAt(&unused, RunOf(v).start, &run)) {
+      if (CVolume* g = AddGapVolume(run.start, run.end - run.start)) out.push_back(g);
     }
-    out.push_back(m_volumes[i]);
-    prevEnd = info.StartSector + info.SectorCount;
-  }
-  // The stretch after the last partition is tested against the same threshold.
-  int64_t tail = total - prevEnd;
-  if (tail > cylinder) {
-    if (CVolume* g = AddGapVolume(prevEnd, tail)) out.push_back(g);
+    out.push_back(v);
+  }
+  // Only the stretch that reaches the disk's end has no partition behind it; it comes last.
+  for (const SectorRun& run : unused) {
+    if (CVolume* g = AddGapVolume(run.start, run.end - run.start)) out.push_back(g);
   }
   m_volumes.swap(out);
 }
 
 CVolume* CDisk::AddGapVolume(int64_t start, int64_t count) {
-  CVolume* v = new (std::nothrow) CVolume(this);
-  if (!v) return nullptr;
-  PartitionInfo info;
-  memset(&info, 0, sizeof info);
-  info.StartSector = start;
-  info.SectorCount = count;
+  PartitionInfo info = NewRecord(start, count, m_index, m_geometry.BytesPerSector);
   info.PartitionType = PT_UNALLOCATED;
-  // Number -1 is what marks a gap for the refresh loops.
-  info.PartitionNumber = -1;
-  info.DiskIndex = m_index;
-  info.SectorSize = m_geometry.BytesPerSector;
+  // The number is what marks a gap for RefreshGaps.
+  info.PartitionNumber = kGapNumber;
   SetLabel(&info, "UnAllocated Partition");
-  v->SetPartitionInfo(info);
-  return v;
+  return NewVolume(this, info);
 }
 
 CVolume* CDisk::AddPartitionVolume(int64_t start, int64_t count, int type) {
   // Rejects ranges that do not lie inside the disk, so it returns null on a disk of zero sectors.
   if (start < 0 || count <= 0 || !kbytes::RangeInside(uint64_t(start), uint64_t(count), uint64_t(TotalSectors())))
     return nullptr;
-  CVolume* v = new (std::nothrow) CVolume(this);
-  if (!v) return nullptr;
-  PartitionInfo info;
-  memset(&info, 0, sizeof info);
-  info.StartSector = start;
-  info.SectorCount = count;
+  PartitionInfo info = NewRecord(start, count, GetDiskIndex(), m_geometry.BytesPerSector);
   // Only the low byte of the type is kept; for example, 0x107 becomes 0x07.
   info.PartitionType = uint32_t(type) & 0xFF;
-  info.DiskIndex = GetDiskIndex();
-  info.SectorSize = m_geometry.BytesPerSector;
   // Labels run Partition1, Partition2 and so on since the last OpenByIndex; the partition number
-  // itself stays 0.
-  ++m_partitionCounter;
+  // itself stays 0. A volume that could not be made uses up no label.
   char label[32];
-  snprintf(label, sizeof label, "Partition%d", m_partitionCounter);
+  snprintf(label, sizeof label, "Partition%d", m_partitionCounter + 1);
   SetLabel(&info, label);
-  v->SetPartitionInfo(info);
+  CVolume* v = NewVolume(this, info);
+  if (v) ++m_partitionCounter;
   return v;
 }
 
